The tests that follow the input-side password through a complete read and write-back each spell out the same expected call sequence by hand. They repeat the property name twice and add a byte length counted from the text. Changing a test's text means recounting that number, and the repetition hides what differs between the cases. Please have these tests state only the property's text before and after, with the length following from the text. What they verify must stay the same: the resulting value where it is checked now, and the exact sequence of JNI calls.

Five tests build the record of a complete pass over `InputOrvantaPassword` as `readCalls("InputOrvantaPassword", n) + writeCalls("InputOrvantaPassword", text)`, and the table-driven failure test builds the same sum for its `all` record. The only things that vary are the number of bytes read and the text written back. Everything else is repetition, and a reader has to compare the long lines to see that they really are the same.

The number is the weak part. It is always the length of the text that the test stores in the property, but it is typed separately as 15, 5, 0 or 16. `ReadsExpandsAndWritesBack` even needs a comment to explain where its 15 comes from. If someone renames the wallet entry `pw` to `password`, the text grows from 15 to 21 bytes, and the test fails on its call record until the number is corrected too. That failure says nothing about the substitution.

I want two small members in the fixture. `passCalls` takes the text before and the text after and returns the read calls followed by the write calls, using `text.size()` for the length. `expectPass` runs `password` on a text, compares the result, and then compares `takeCalls` with `passCalls`. The fixture is the right home because it already has `password`, which is tied to the same property, so neither helper needs the property name as a parameter.

I keep them separate because not every test can use the combined check. `TheNewArrayIsDeletedAlsoWhenTheSetterThrows` expects the calls of a full pass, but its outcome is a RuntimeException, whereas `password` expects an empty outcome. The failure test needs the complete record only as a value, so that it can cut prefixes from it with `callsUpTo`. Both therefore take `passCalls` and keep their own checks of the outcome. A single helper with a parameter for the expected exception would cover more cases, but its calls would be harder to read than the lines it replaces.

The expected values do not change. For `<$ovwallet(pw)>` with the entry `secret`, the present test expects the result `<secret>` and a record that reads 15 bytes and writes `<secret>`. `expectPass("<$ovwallet(pw)>", "<secret>")` derives 15 from the string and compares the same two things in the same order. For `$ovwallet(empty)` the literal 16 becomes the size of that text, and the expected write is still that of an empty string.

The empty property deserves a closer look, because its length is 0. `readCalls` leaves the region copy out of the record when the size is 0, and an empty `std::string` gives exactly that size, so `expectPass("", "")` still expects a read without a region copy and then a write of an empty array. None of the literals passed here contains a NUL byte, so converting them to `std::string` cannot shorten them.

Deriving the length does not make the tests circular. It comes from the input that the test chooses, not from anything the substitution reports, so code that read too few bytes would still produce a different record. One small cost is that a failed comparison inside `expectPass` is reported at a line of the fixture instead of a line of the test. Each test calls it only once and the test's name is part of the report, so I see no need for extra tracing.

The comment about the 15 has to go, since the number it explains is no longer written there, but I keep its remark that only the reference between the brackets is replaced. The other comments beside these checks still hold. No new test is needed, because the existing cases are what pins the behaviour down: the expanded, plain, empty and emptied texts, the throwing setter, and the walk through each failing call must all pass with the same expectations as before.

@@ -54,6 +54,20 @@
         return job_.properties["InputOrvantaPassword"].value_or("null");
     }
 
+    // The calls of a whole pass over the input-side password: this text is read, and the result is
+    // written back.
+    static CallRecord passCalls(const std::string& text, const std::string& result) {
+        return readCalls("InputOrvantaPassword", text.size()) +
+               writeCalls("InputOrvantaPassword", result);
+    }
+
+    // Checks that a password with this text becomes the result, in one whole pass and with no
+    // other calls.
+    void expectPass(const std::string& text, const std::string& result) {
+        EXPECT_EQ(password(text), result);
+        EXPECT_EQ(jvm_.takeCalls(), passCalls(text, result));
+    }
+
     SandboxWallet sandbox_;
     StrictJni jvm_;
     ConnectorJob job_{jvm_};
@@ -61,11 +75,8 @@
 
 TEST_F(CredentialProperty, ReadsExpandsAndWritesBack) {
     sandbox_.add("pw", "secret");
-    // The 15 in readCalls matches the 15 bytes of "<$ovwallet(pw)>"; only the reference between
-    // the brackets is replaced.
-    EXPECT_EQ(password("<$ovwallet(pw)>"), "<secret>");
-    EXPECT_EQ(jvm_.takeCalls(), readCalls("InputOrvantaPassword", 15) +
-                                    writeCalls("InputOrvantaPassword", "<secret>"));
+    // Only the reference between the brackets is replaced.
+    expectPass("<$ovwallet(pw)>", "<secret>");
 }
 
 TEST_F(CredentialProperty, AccessorsAreNamedForSideAndProperty) {
@@ -79,9 +90,7 @@
 TEST_F(CredentialProperty, TextWithoutReferenceIsWrittenBackToo) {
     // Text without any reference still goes through the whole read and write rather than being
     // skipped.
-    EXPECT_EQ(password("plain"), "plain");
-    EXPECT_EQ(jvm_.takeCalls(),
-              readCalls("InputOrvantaPassword", 5) + writeCalls("InputOrvantaPassword", "plain"));
+    expectPass("plain", "plain");
 }
 
 TEST_F(CredentialProperty, APropertyThatIsNullIsLeftAlone) {
@@ -93,16 +102,12 @@
 
 TEST_F(CredentialProperty, AnEmptyPropertyIsWrittenBackEmpty) {
     // Length 0 still gives a read and a write, of an empty array.
-    EXPECT_EQ(password(""), "");
-    EXPECT_EQ(jvm_.takeCalls(),
-              readCalls("InputOrvantaPassword", 0) + writeCalls("InputOrvantaPassword", ""));
+    expectPass("", "");
 }
 
 TEST_F(CredentialProperty, APropertyMayBecomeEmpty) {
     sandbox_.add("empty", "");
-    EXPECT_EQ(password("$ovwallet(empty)"), "");
-    EXPECT_EQ(jvm_.takeCalls(),
-              readCalls("InputOrvantaPassword", 16) + writeCalls("InputOrvantaPassword", ""));
+    expectPass("$ovwallet(empty)", "");
 }
 
 TEST_F(CredentialProperty, BytesGoInAndOutWithoutConversion) {
@@ -169,8 +174,7 @@
         {"CallStaticVoidMethodV", "java/lang/RuntimeException: the Java method failed", cleanUp},
     };
     // The full record of a successful pass over "plain", of which each failure sees only a prefix.
-    const CallRecord all =
-        readCalls("InputOrvantaPassword", 5) + writeCalls("InputOrvantaPassword", "plain");
+    const CallRecord all = passCalls("plain", "plain");
     job_.properties["InputOrvantaPassword"] = "plain";
     std::uint64_t failAt = 0;
     for (const auto& failure : failures) {
@@ -204,8 +208,7 @@
     // The record equals a full successful pass, so the array deletion at the end of writeCalls
     // still happens although the setter threw.
     EXPECT_EQ(substituted(), "java/lang/RuntimeException: setInputOrvantaPassword failed");
-    EXPECT_EQ(jvm_.takeCalls(),
-              readCalls("InputOrvantaPassword", 5) + writeCalls("InputOrvantaPassword", "plain"));
+    EXPECT_EQ(jvm_.takeCalls(), passCalls("plain", "plain"));
 }
 
 TEST_F(CredentialProperty, AMissingAccessorIsJavasOwnError) {
